In the script commands that read a name and then something more, such as `type`, `row` and `settings`, the name ends at the first blank. A name that holds a blank therefore cannot be given there. Let that name be written in double quotes, as in `type "Line items" Hip`, with `\"` and `\\` standing for a literal quote and backslash inside the quotes. A quoted name that is empty, is never closed, or runs straight into other text should be refused with a reason. Names that do not start with a quote must read as they do today.

Three argument shapes put a name in front of something else: `NameText`, `NameNumber` and `WordRest`. In all three the name is whatever stands before the first blank, so it cannot hold a blank itself. `Rest` does not have this problem, because there the name is the rest of the line. A script can therefore address something called `Line items` through a command of shape `Rest`, but not through a command that also needs a text or a number after the name.

The failure differs by shape, and the quiet one is the worse. For `type Line items Hip`, the `NameText` case calls `splitWord` and gets the name `Line` and the text `items Hip`. Nothing is refused at this point, so the mistake probably shows up only when the driver looks for `Line`. For `row Line items 3`, the `NameNumber` case splits the arguments into three words, sees that `words.size()` is not 2, and reports that the command needs a name and a row number. That is confusing, because the author has written both.

Quotes do not help today, because nothing interprets them. With `type "Line items" Hip` the name becomes `"Line`, with the opening quote still in it, and the text becomes `items" Hip`. With `row "Line items" 3` there are again three words, and the line is refused with the same message as before.

Double quotes around the name are the natural notation, and I want them read in one place. A new helper, `splitName`, takes the arguments and returns the name, whatever follows the one blank after it, and an error. When the text does not start with a double quote, it hands the text to `splitWord` and passes the two halves on. An unquoted name is therefore cut exactly where it is cut now, and `type txtName Hip`, which the tests use, still gives the text `Hip`.

I considered guessing the name from the other end of the line instead. For `NameNumber` the last word could be the number and everything before it the name. That cannot work for `NameText`, where the text may hold any number of words, and it would give the commands two different rules. Putting the quote handling into `splitWord` itself is also wrong, since that function is a plain cut at a blank and the command word at the start of a line probably goes through it too. A command has no reason to be quoted.

Inside the quotes the name needs a way to hold a quote. I resolve `\"` to a quote and `\\` to a backslash, and leave any other backslash as written, which is close to how the file already treats a backslash in a text. I do not resolve `\n` or `\t` in a name, because a name with a line break or a tab is not something a script should need. One consequence is that a quoted name ending in a backslash must double it, since `\"` would otherwise be taken as a quote inside the name.

Malformed quoting should stop the line and not be guessed at. If the closing quote is missing, the helper reports that the quoted name has no closing quote. If the closing quote is followed directly by another character, as in `row "Line items"3`, it reports that a blank must follow. Falling back to the old reading in these cases would bring back the half-names that cause the trouble, this time with a stray quote inside.

An empty pair of quotes needs care, because `splitName` returns an empty name for it without an error. In `NameText` the existing `name.isEmpty()` check already refuses that. The other two shapes have no such check, since the first word of a non-blank text could never be empty before. I add the condition to both, and they answer with the messages they already have: a name and a row number for `NameNumber`, two arguments for `WordRest`.

`NameNumber` has to change more than the others, because it splits everything into words at once. With `splitName` I get the name first, and the trimmed remainder then has to be one whole number. `grid 3` still gives the name `grid` and row 3. `grid` leaves an empty remainder, which `toInt` rejects, and `grid 3 4` leaves `3 4`, which it rejects as well. `grid -1` converts but is caught by the comparison with 0. The remainder is trimmed, so several blanks before the number still do no harm.

Under the new lines `row "Line items" 3` gives the name `Line items` and row 3. `type "Line items" Hip` gives the name `Line items` and the text `Hip`. In `NameText` exactly one blank is dropped after the closing quote, the same as after an unquoted name, so a text that starts with blanks of its own keeps them. Quotes that appear later in the line belong to the text: `type box "hi"` still types the quotes.

`WordRest` gains the same reading, so the application name of a `settings` line may hold blanks. The database word of a `sql` line goes through the same case, which means that a quoted `"cost"` now reads as `cost`. That is harmless, and keeping one rule for the shape is simpler than an exception. The query after the database name is not touched by the quote handling, so SQL that contains double quotes comes through as it is written.

I leave `Rest` alone. It needs no quotes to hold blanks, and the screenshot test already writes `shot line items.png` without any. Its argument may also be a key sequence or a path, where a quote can be a real character. Removing quotes there would change what existing lines mean and add nothing, so the comment on the shapes should say that `Rest` keeps any quotes it is given.

There is one compatibility cost. A first word that begins with a double quote is taken literally today and is read as a quoted name from now on. Such a name is very unlikely in a real script, and it can still be written by escaping its quotes. I accept that, because every notation for names with blanks has to claim some character, and this is the one people will try first.

Tests should pin down the good readings for all three shapes, including `\"` and `\\` inside a name and a text with leading blanks after a quoted name. They should also cover the refusals: a missing closing quote, a character directly after the closing quote, and an empty pair of quotes in each shape. Finally, a few unquoted lines such as `grid 3`, `grid 3 4` and `grid -1` belong there, because the row number is now read in a different way and its results must not move.

@@ -13,6 +13,8 @@
 enum class Shape {
     None,       // close, focus
     Rest,       // NAME (or SEQ, PATH) is the rest of the line
+    // In the shapes below the first word may stand in double quotes, so that it can hold blanks (see
+    // splitName). Rest holds blanks without them, and keeps any quotes it is given.
     NameText,   // NAME is the first word, TEXT everything after the one blank that follows it
     NameNumber, // NAME N
     WordRest    // a first word (DB, APP) and the rest of the line (QUERY, SECTION)
@@ -24,6 +26,13 @@
     Command command;
     Shape shape;
     bool restRequired;
+};
+
+// The arguments of a line, cut after the name they start with.
+struct NameSplit {
+    QString name;  // without its quotes, escapes resolved
+    QString rest;  // what follows the one blank after the name, kept as written
+    QString error; // why a quoted name cannot be read, or ""
 };
 
 // Built once, on the first call; the lookup is exact and case-sensitive, so "Key" is an unknown
@@ -78,6 +87,37 @@
     return {text.left(blank), text.mid(blank + 1)};
 }
 
+// Splits "NAME REST" like splitWord, but a NAME that starts with a double quote runs to the closing
+// quote: "\"Line items\" 3" gives "Line items" and "3". Quotes further on belong to the rest.
+NameSplit splitName(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) {
+        const auto [word, rest] = splitWord(text);
+        return {word, rest, {}};
+    }
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // Inside the quotes a backslash is resolved only before a quote or another backslash; any
+        // other one stays as written.
+        if (c == QLatin1Char('\\') && (next == QLatin1Char('"') || next == c)) {
+            name += next;
+            ++i;
+            continue;
+        }
+        if (c != QLatin1Char('"')) {
+            name += c;
+            continue;
+        }
+        // The closing quote: the line ends here, or one blank separates the name from the rest. The
+        // name may be empty, which the caller refuses.
+        if (i + 1 < text.size() && !next.isSpace())
+            return {{}, {}, QStringLiteral("a blank must follow the closing quote of the name")};
+        return {name, text.mid(i + 2), {}};
+    }
+    return {{}, {}, QStringLiteral("the quoted name has no closing quote")};
+}
+
 QString checkAnswer(Step& step) {
     static const QHash<QString, Prompter::Answer> words = {
         {QStringLiteral("yes"), Prompter::Answer::Yes},
@@ -157,7 +197,10 @@
     case Shape::NameText: {
         // For commands without restRequired, such as type, "type box" leaves an empty TEXT, while
         // a bare "type" has no name and is refused below.
-        auto [name, text] = splitWord(leftTrimmed(rest));
+        // An empty pair of quotes counts as no name.
+        const auto [name, text, error] = splitName(leftTrimmed(rest));
+        if (!error.isEmpty())
+            return error;
         if (name.isEmpty())
             return QStringLiteral("this command needs a name");
         step.name = name;
@@ -165,23 +208,28 @@
         break;
     }
     case Shape::NameNumber: {
-        const QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s+")));
+        const auto [name, number, error] = splitName(trimmed);
+        if (!error.isEmpty())
+            return error;
         bool ok = false;
-        // Two words and a whole number of 0 or more: "grid 3" gives name grid, row 3; "grid" or
-        // "grid -1" is refused.
-        step.row = words.size() == 2 ? words[1].toInt(&ok) : 0;
-        if (!ok || step.row < 0)
+        // A name and then one whole number of 0 or more: "grid 3" gives name grid, row 3; "grid",
+        // "grid 3 4" or "grid -1" is refused.
+        step.row = number.trimmed().toInt(&ok);
+        if (name.isEmpty() || !ok || step.row < 0)
             return QStringLiteral("this command needs a name and a row number (0 or more)");
-        step.name = words[0];
+        step.name = name;
         break;
     }
     case Shape::WordRest: {
         // "cost select 1" gives name cost and text "select 1"; the text is trimmed and must not be
         // empty.
-        auto [word, text] = splitWord(trimmed);
+        const auto [word, text, error] = splitName(trimmed);
+        if (!error.isEmpty())
+            return error;
         step.name = word;
         step.text = text.trimmed();
-        if (step.text.isEmpty())
+        // The word is empty only when it is written as an empty pair of quotes.
+        if (step.name.isEmpty() || step.text.isEmpty())
             return QStringLiteral("this command needs two arguments");
         break;
     }
